The drag and drop tests show that an object survives the trip, but they hardly check the block itself. The documented marker text, the stated archive length and the stored class record could change unnoticed, and then a drag source and a drop target would no longer understand each other. An archive with a matching length field is cut short at one place only.

Please pin down the documented layout. Cover an unknown class name, a wrong schema, a class that cannot be archived, titles from empty to very long, a null date, and archives cut at every length. Keep the existing checks.

The opening comment describes the block as eight header bytes: a marker, then at offset 4 the archive length as a DWORD, with the archive behind them. The comment does not say what the marker is. DragDropObject.h does: the data starts with "KWDD". A round trip cannot prove this, because writer and reader agree with each other even when both change together. If both switched to another marker, a round trip would still succeed, while a window running an older build would refuse the block. The layout therefore needs checks on the bytes themselves.

The first need is a direct check of the header. The first four bytes must be "KWDD", and the DWORD at offset 4 must equal the size of the block minus eight. Both follow from the documented form of SerializeDragAndDrop. I compare the marker as a std::string, so that a failure prints readable text. I copy the length out with memcpy, because a vector of bytes promises no alignment that suits a DWORD pointer.

The second need concerns the class record inside the archive. Object.h documents it as a WORD schema, a WORD name length and the narrow name. I look for the name "CDraggedEvent" in the bytes instead of assuming a fixed offset after the header. The archive probably puts a tag in front of the record, and that tag belongs to the archive format, not to this test. The two WORDs directly before the name must then be the schema, 1, and the length of the name, 13. An assertion makes sure that enough bytes precede the name before I read them.

With the record located, two kinds of damage become possible that merely shortening a block cannot produce. If the first letter of the name becomes 'X', the archive names XDraggedEvent, which is not registered, and CRuntimeClass::Load is documented to give NULL for that. If the low byte of the schema goes from 1 to 2, the stored schema no longer matches the class. The class does not set VERSIONABLE_SCHEMA, so Object.h calls that an archive error. In both cases DeserializeDragAndDrop must return null.

I pass FALSE as the last argument for these two calls. With TRUE, a null result could also come from the restriction to classes derived from CDragDropObject, and the test would not show which rule refused the block. With FALSE any class is admitted, so the altered record is the only reason left. The whole block is otherwise untouched, including its length field, which keeps the header from being the cause.

A further documented case concerns classes that cannot be archived. The header promises an empty result for a null object and for a class without an archive form. To cover the second half I need a class that derives from CDragDropObject but is implemented with IMPLEMENT_DYNAMIC, which gives it the schema 0xFFFF. It is a proper drag class by inheritance, so the test first confirms IsKindOf and then expects an empty vector. This separates being draggable from being archivable, which CNotDraggable cannot do, since it is archivable but has the wrong base.

The present damage checks contain one block whose header agrees with its shortened archive. It is cut by three bytes, and its length field is set to the new size minus eight. For a block of 100 bytes, that is a block of 97 bytes claiming 89. The missing bytes are at the very end, so they probably belong to the last archived value. A cut inside the class record, the date or the title is never tried with a consistent header, although those are read by different parts of the archive code.

I replace that single case with a loop over every size from the bare header up to one byte less than the full block. For the same 100 bytes it builds blocks of 8 to 99 bytes, with claimed lengths from 0 to 91. The old block of 97 bytes claiming 89 is among them, so that check is kept. Every one must be refused, because each value written is also read back and a short archive raises an exception instead of returning partial data. The claimed length goes into the failure message, so a failing cut can be found at once.

The loop starts at the header size and counts the block size, not the archive length. A subtraction in the loop bound would wrap around if the serialised data were ever empty, and the loop would then run almost without end. Counting from eight simply skips the body in that case. Each block still goes through GlobalBlock, as the old one did, so the size that counts is the one GlobalSize reports for a block of exactly that many bytes.

Setting the length field happens in three places today, each with a local DWORD and a memcpy to offset 4. I want one small helper for this, with named constants for the header size and the offset. The huge value 0x7FFFFFFF and the case that claims 16 bytes too many then use the same helper and write the same values as before. For a block of 100 bytes, the latter still claims 108. The helper takes a size_t and casts once, which saves a cast at each call.

The round trip test compares the three fields and stops there. I add a comparison of the bytes: serialising the rebuilt object must give the same vector as the first time. The header, the class record and the values depend only on the class and the fields, so equality is a fair expectation. It catches a difference that a tolerant comparison hides, because COleDateTime treats dates less than half a second apart as equal. It has to run before the object is deleted, so it belongs next to the check of m_marked.

Values of unusual size deserve a test of their own. Archive.h speaks of strings with length prefixes and gives CArchive a default buffer of 4096 bytes. I therefore choose title lengths 0, 1, 254, 255, 5000, 65535 and 70000, which lie around the limits of a byte and a WORD and on both sides of that buffer. The same loop gives the date the null status and stores the negated length in m_marked, so a negative int travels too. The titles are compared with EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on failure.

I considered reading the archive part directly with CArchive over a CMemFile, which would be a second way of looking at the data. That would tie the test to the exact call used to write the object, and DragDropObject.h only promises an object archive with the class name, the schema and the Serialize form. Checking the documented record bytes and the documented refusals gives the same protection without that assumption.

The opening comment needs to follow. It should name the marker, mention the class record and say that a third class has no archive form. All other expectations stay as they are, and everything I add rests on what the headers promise, so no production code has to change. The new checks should hold on the present program, and they will fail as soon as the marker, the length field or the class record departs from its documented form.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDragDropObject turns an object into a block of bytes and back, from a plain buffer
- * or a global memory handle. The block starts with eight header bytes, a marker and, at offset 4,
- * the archive length as a DWORD; the archive follows. A class derived from CDragDropObject and one
- * that is not show what the last argument of DeserializeDragAndDrop decides. A successful call
+ * or a global memory handle. The block starts with eight header bytes, the marker "KWDD" and, at
+ * offset 4, the archive length as a DWORD; the archive follows and names the object's class. A
+ * class derived from CDragDropObject and one that is not show what the last argument of
+ * DeserializeDragAndDrop decides; a third class has no archive form at all. A successful call
  * gives the caller an object to delete, a refused block gives null.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 };
 IMPLEMENT_SERIAL(CNotDraggable, CObject, 0)
 
+// Has the right base for dropping, but its schema marks it as a class that cannot be archived.
+class CUnarchivable : public CDragDropObject {
+    DECLARE_DYNAMIC(CUnarchivable)
+};
+IMPLEMENT_DYNAMIC(CUnarchivable, CDragDropObject)
+
 namespace {
 
 // The bytes in a global memory block of their size, freed with this object.
@@ -60,6 +67,17 @@
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     HGLOBAL h;
 };
+
+// The marker and the archive length, four bytes each, stand in front of the archive.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kLengthOffset = 4;
+
+// Makes the header state this archive length; the other bytes stay as they are.
+void ClaimLength(std::vector<BYTE>& block, size_t length)
+{
+    const DWORD claimed = static_cast<DWORD>(length);
+    memcpy(block.data() + kLengthOffset, &claimed, sizeof(claimed));
+}
 
 }  // namespace
 
@@ -81,7 +99,67 @@
     EXPECT_TRUE(back->m_start == ev.m_start);
     EXPECT_EQ(back->m_title, ev.m_title);
     EXPECT_EQ(back->m_marked, 1);
+    // Exact where the comparison of dates is tolerant: the rebuilt object gives the same bytes.
+    EXPECT_EQ(CDragDropObject::SerializeDragAndDrop(dropped), data);
     delete dropped;
+}
+
+// A round trip cannot notice a change that writer and reader share, so the bytes are checked here.
+TEST(DragDropObject, HeaderAndClassRecord)
+{
+    CDraggedEvent ev;
+    ev.m_title = u"Tagesschau";
+    const std::vector<BYTE> data = CDragDropObject::SerializeDragAndDrop(&ev);
+    ASSERT_GT(data.size(), kHeaderSize);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + kLengthOffset), "KWDD");
+    DWORD stated = 0;
+    memcpy(&stated, data.data() + kLengthOffset, sizeof(stated));
+    EXPECT_EQ(stated, data.size() - kHeaderSize);
+
+    // The class record: WORD schema, WORD name length, the narrow name.
+    const std::string name = "CDraggedEvent";
+    const size_t at = std::string(data.begin(), data.end()).find(name);
+    ASSERT_NE(at, std::string::npos);
+    WORD record[2] = {};
+    ASSERT_GE(at, kHeaderSize + sizeof(record));
+    memcpy(record, data.data() + at - sizeof(record), sizeof(record));
+    EXPECT_EQ(record[0], 1u);
+    EXPECT_EQ(record[1], name.size());
+
+    // FALSE admits any class, so only the altered record can be the reason for these refusals.
+    std::vector<BYTE> bad = data;
+    bad[at] = 'X';  // XDraggedEvent is no registered class
+    EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(bad.data(), bad.size(), FALSE), nullptr);
+    bad = data;
+    bad[at - sizeof(record)] = 2;  // low byte of the schema
+    EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(bad.data(), bad.size(), FALSE), nullptr);
+}
+
+TEST(DragDropObject, ClassWithoutArchiveFormGivesNoData)
+{
+    CUnarchivable plain;
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CDragDropObject)));
+    EXPECT_TRUE(CDragDropObject::SerializeDragAndDrop(&plain).empty());
+}
+
+// The lengths lie around the limits of a byte and a WORD and on both sides of the archive's buffer.
+TEST(DragDropObject, TitleLengthsAndNullDateSurvive)
+{
+    for (int length : {0, 1, 254, 255, 5000, 65535, 70000}) {
+        CDraggedEvent ev;
+        ev.m_start.SetStatus(COleDateTime::null);
+        ev.m_title = CString(u'x', length);
+        ev.m_marked = -length;
+        GlobalBlock block(CDragDropObject::SerializeDragAndDrop(&ev));
+        CObject* dropped = CDragDropObject::DeserializeDragAndDrop(block.h, TRUE);
+        ASSERT_NE(dropped, nullptr) << length;
+        auto* back = static_cast<CDraggedEvent*>(dropped);
+        EXPECT_EQ(back->m_start.GetStatus(), COleDateTime::null) << length;
+        // Not EXPECT_EQ, which would print the whole title on failure.
+        EXPECT_TRUE(back->m_title == ev.m_title) << length;
+        EXPECT_EQ(back->m_marked, -length);
+        delete dropped;
+    }
 }
 
 TEST(DragDropObject, OnlyDragDataIsRebuilt)
@@ -112,16 +190,16 @@
     // more than is there.
     for (size_t cut : {size_t(0), size_t(5), data.size() - 1})
         EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(data.data(), cut, TRUE), nullptr) << cut;
+    // Here the length field matches the shortened block, so the missing bytes can only be noticed
+    // while the archive is read, wherever in the class record or the values it ends.
+    for (size_t size = kHeaderSize; size < data.size(); ++size) {
+        bad.assign(data.begin(), data.begin() + size);
+        ClaimLength(bad, size - kHeaderSize);
+        EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(GlobalBlock(bad).h, TRUE), nullptr)
+            << "archive cut to " << size - kHeaderSize;
+    }
     bad = data;
-    bad.resize(data.size() - 3);
-    // The length field now matches the shortened block, so the missing three bytes can only be
-    // noticed while the archive is read.
-    const DWORD claimed = static_cast<DWORD>(bad.size() - 8);  // consistent header, archive cut short
-    memcpy(bad.data() + 4, &claimed, 4);
-    EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(GlobalBlock(bad).h, TRUE), nullptr);
-    bad = data;
-    const DWORD huge = 0x7FFFFFFF;
-    memcpy(bad.data() + 4, &huge, 4);
+    ClaimLength(bad, 0x7FFFFFFF);
     EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(GlobalBlock(bad).h, TRUE), nullptr);
     EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(static_cast<HGLOBAL>(nullptr), TRUE), nullptr);
 }
@@ -137,8 +215,7 @@
     std::vector<BYTE> claimsMore = data;
     // Claims 16 bytes more than the archive has, which only a comparison with the block's size can
     // reveal.
-    const DWORD longer = static_cast<DWORD>(data.size() - 8 + 16);
-    memcpy(claimsMore.data() + 4, &longer, 4);
+    ClaimLength(claimsMore, data.size() - kHeaderSize + 16);
     GlobalBlock block(claimsMore);
     EXPECT_EQ(GlobalSize(block.h), claimsMore.size());
     EXPECT_EQ(CDragDropObject::DeserializeDragAndDrop(block.h, TRUE), nullptr);
